A flashlight that runs out of activity can stay lit until the next pointer event. When a frame's loss brings the activity to exactly zero, the light does not start switching off, and later frames ignore it because nothing is left to count down. The header says that the light dims out when the pointer rests, so it should do that however the frame times fall. The rules for fading, running out and pressing are also spread over `Update` and `OnPointer`, which hides such gaps. Please rework that on/off cycle so that its rules read together, with fade speeds and press behaviour unchanged.

The flashlight has three values that describe its cycle: `m_state`, `m_level` for the brightness, and `m_activity` for how long the light may stay on without input. `Update` advances the level in a `switch` over the state, then lowers the activity while no button is held. `OnPointer` refills the activity on every event, and on a press it may move the state back to `kFlashlightSwitchingOn`. The rules are short, but they sit in two methods, mixed with input and placement code.

The defect is in the activity part of `Update`. The block runs only when `m_activity != 0.0f`, and inside it the change to `kFlashlightSwitchingOff` depends on `m_activity < 0.0f` after the subtraction. A result of exactly zero satisfies neither condition. The frame that produces it does not switch the light off because zero is not negative, and every following frame skips the block because the activity is already zero.

The default settings give a concrete case. With three seconds, `m_activityDecay` is 1/90, and the comment in `Load` says that the activity runs out after 90 units without input. Take a light in `kFlashlightOn` with an activity of 1, no button down, and one long frame with a `frameTime` of 90. The product of 90 and the stored decay, rounded to `float`, is 1.0, so the activity becomes 0.0. Today the state remains `kFlashlightOn`, the level remains 1, and the next `Update` changes nothing.

The light then stays on until another pointer event sets the activity back to 1 and the countdown starts again. A player who has put the mouse down sees a light that never dims, which contradicts the header's promise that it dims out when the pointer rests. Most frame sequences leave a small negative remainder and work, so the failure depends on how the steps add up and is hard to notice by playing.

The smallest repair would be to turn `<` into `<=`. That would fix this case, but the code would still detect the end of the activity as an event that happens in one particular frame, guarded by a separate test for zero. I prefer to state the rule as a condition: after the loss, the activity is clamped at zero, and a light that is on or switching on with no activity left starts switching off. There is then no value at which the light can be overlooked, because the condition holds on every frame until the state has changed.

With the same input, the clamped activity is 0.0 and the state becomes `kFlashlightSwitchingOff` in that same frame. A frame of 91 units gives a small negative number before clamping, which ends as 0.0 and `kFlashlightSwitchingOff`, just as it does today. A frame of 45 units leaves about half of the activity and the light stays on, also as today. Only the exact landing on zero changes.

Because the gap comes from rules that are hard to read together, I also want the whole cycle in one place. I put three small functions in the anonymous namespace: `StepLevel` for the brightness, `StepActivity` for the countdown, and `PressLight` for what a press does. They take the state and the values they change by reference, so the members stay where the class declares them and the public getters keep reporting them. Private methods would do the same job, but they would put internal details into the class declaration for no gain to its users.

`StepLevel` keeps the rates and the strict comparisons. Switching on adds `step * kSwitchOnRate` and turns into `kFlashlightOn` only when the level exceeds 1. Switching off subtracts `step * kSwitchOffRate` and turns into `kFlashlightOff` only when the level falls below 0. After that, a light that is on holds 1 and a light that is off holds 0. This gives the same results as the `switch` for all four states of the enumeration.

I considered making those two comparisons inclusive as well, for symmetry with the activity. A level that lands exactly on 1 while switching on stays in that state for another frame, but the next step with any time in it carries it past the limit and settles it. The brightness shown is already right, and nothing gets stuck. Changing this would move a visible state transition by one frame without solving a problem, so I leave it alone.

The order inside `Update` matters and stays the same: the level moves first, then the activity. A light that runs out in a given frame therefore changes state in that frame and begins to lose brightness in the next one. After the 90-unit frame above, a following frame of one unit lowers the level from 1 to about 0.99, where today it would still be 1. The held-button check also remains around the countdown, so a light that is being dragged loses no activity.

For presses, `PressLight` groups the cases by their result. A light that is off, or one that is on and pressed far away, fades in from a level of 0. A light that is switching off goes back to switching on from the brightness it still has, and a light that is already switching on is left as it is. `OnPointer` still decides what counts as far, using `m_moveThreshold`, and still excludes `kFlashlightNoButton`. It works out that distance for every press that carries a button now, but the result is used only when the light is on.

With the default threshold of 32, a press 100 units away on a light that is on gives `kFlashlightSwitchingOn` and a level of 0, both before and after. A press 10 units away leaves it on at 1. A press on a light that is switching off at 0.4 resumes from 0.4, whatever the distance. The activity refill and the position update stay outside `PressLight`, because moves need them too.

Two small readability points belong to the same rework. The factor 30 in the decay is the number of step units in a second, and the comment on the fade rates relies on the same conversion, so I name it `kStepUnitsPerSecond` next to them. The decay itself does not change, including `FLT_MAX` for a duration of zero or less. The comment about a button code that stands alone at the end of the constants describes nothing there, so its content moves to the press check in `OnPointer`.

A test should press the light, step it until `GetState` reports `kFlashlightOn`, refresh the activity with a move, and then run one frame of 90 units with no button down. It should expect `GetActivity` to be 0 and the state to be `kFlashlightSwitchingOff`, and a lower level after one more frame. Repeating this with a button held should leave the light on with its activity at 1. Near and far presses on a lit light, and a press during switching off, would pin down the rules that must not move.

@@ -4,7 +4,8 @@
  * Load builds the three overlay objects from settings, and pointer events move the light and
  * switch it on. Update steps the brightness state machine, switches the light off after a spell
  * without input, and places the covers with the light's matrix. Render draws whichever objects
- * exist.
+ * exist. The rules of the on/off cycle (fading, running out, pressing) stand together in the
+ * helpers below.
  */
 #include "NimbrelManagers/CFlashlight.h"
 
@@ -33,10 +34,52 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr const char16_t* kSection = u"FLASHLIGHT";
+// Frame-step units in a second.
+constexpr float kStepUnitsPerSecond = 30.0f;
 // Brightness gained and lost per frame-step unit: on in a third of a second, off in 3.3 s.
 constexpr float kSwitchOnRate = 0.1f;
 constexpr float kSwitchOffRate = 0.01f;
-// A press with this button code never restarts the light.
+
+// Moves the brightness by one step. A light that passes the end of its fade settles there: on at
+// exactly 1, off at exactly 0.
+void StepLevel(uint32_t& state, float& level, float step)
+{
+    if (state == kFlashlightSwitchingOn) {
+        level += step * kSwitchOnRate;
+        if (level > 1.0f)
+            state = kFlashlightOn;
+    } else if (state == kFlashlightSwitchingOff) {
+        level -= step * kSwitchOffRate;
+        if (level < 0.0f)
+            state = kFlashlightOff;
+    }
+    if (state == kFlashlightOn)
+        level = 1.0f;
+    else if (state == kFlashlightOff)
+        level = 0.0f;
+}
+
+// Takes the loss from the activity, down to 0 at the lowest. A light that is on or switching on
+// with no activity left starts switching off, also when the loss uses it up exactly.
+void StepActivity(uint32_t& state, float& activity, float loss)
+{
+    activity = std::max(activity - loss, 0.0f);
+    const bool lit = state == kFlashlightSwitchingOn || state == kFlashlightOn;
+    if (lit && activity == 0.0f)
+        state = kFlashlightSwitchingOff;
+}
+
+// What a press does to the light. One that is off, or on and to be restarted, fades in from dark;
+// one switching off comes back from its present level; one switching on just goes on.
+void PressLight(uint32_t& state, float& level, bool restart)
+{
+    if (state == kFlashlightOff || (state == kFlashlightOn && restart)) {
+        state = kFlashlightSwitchingOn;
+        level = 0.0f;
+    } else if (state == kFlashlightSwitchingOff) {
+        state = kFlashlightSwitchingOn;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     const float seconds = settings->GetFloat(kSection, u"FLASHLIGHT_SECONDS_SHOWED", 3.0f);
     // With the 3-second default, activity loses 1/90 per step unit, so it runs out after 90 units
     // without input.
-    m_activityDecay = seconds > 0.0f ? 1.0f / (seconds * 30.0f) : FLT_MAX;
+    m_activityDecay = seconds > 0.0f ? 1.0f / (seconds * kStepUnitsPerSecond) : FLT_MAX;
 
     m_pLight = CreateOverlayObject(w, kLightFlags, kLightCreation, 1, 4);
     m_pVeil = CreateOverlayObject(w, kVeilFlags, kVeilCreation, 1, 4);
@@ -112,42 +155,12 @@
     if (!w)
         return;
     const float step = float(w->frameTime);
-    switch (m_state) {
-    // Switching on gains kSwitchOnRate per step unit and settles at exactly 1; switching off loses
-    // kSwitchOffRate and settles at 0; any other state holds the level at 0.
-    case kFlashlightSwitchingOn:
-        m_level += step * kSwitchOnRate;
-        if (m_level > 1.0f) {
-            m_state = kFlashlightOn;
-            m_level = 1.0f;
-        }
-        break;
-    case kFlashlightOn:
-        m_level = 1.0f;
-        break;
-    case kFlashlightSwitchingOff:
-        m_level -= step * kSwitchOffRate;
-        if (m_level < 0.0f) {
-            m_state = kFlashlightOff;
-            m_level = 0.0f;
-        }
-        break;
-    default:
-        m_level = 0.0f;
-        break;
-    }
+    // The level moves first, so a light that runs out now starts to dim with the next step.
+    StepLevel(m_state, m_level, step);
     // A light that is dragged about never dims.
     const bool held = w->leftDown || w->middleDown || w->rightDown;
-    // Activity decays only while no button is down; when it runs out, a light that is on or
-    // switching on starts switching off.
-    if (!held && m_activity != 0.0f) {
-        m_activity -= step * m_activityDecay;
-        if (m_activity < 0.0f) {
-            m_activity = 0.0f;
-            if (m_state == kFlashlightSwitchingOn || m_state == kFlashlightOn)
-                m_state = kFlashlightSwitchingOff;
-        }
-    }
+    if (!held)
+        StepActivity(m_state, m_activity, step * m_activityDecay);
     // The state keeps advancing without overlay objects; only placing them needs them.
     if (!m_pLight || !m_pVeil || !m_pMask)
         return;
@@ -176,20 +189,10 @@
     // Every pointer event, press or move, refills the activity and moves the light.
     m_activity = 1.0f;
     if (press) {
-        if (m_state == kFlashlightOn) {
-            // Far from where it was, the light fades in afresh at the new place.
-            if (state != kFlashlightNoButton && std::hypot(x - m_x, y - m_y) > m_moveThreshold) {
-                m_state = kFlashlightSwitchingOn;
-                m_level = 0.0f;
-            }
-        } else if (m_state == kFlashlightSwitchingOff) {
-            // A light switching off resumes switching on from its present level, while a light
-            // that is off starts from 0.
-            m_state = kFlashlightSwitchingOn;
-        } else if (m_state == kFlashlightOff) {
-            m_state = kFlashlightSwitchingOn;
-            m_level = 0.0f;
-        }
+        // Far from where it was, a light that is on fades in afresh at the new place; a press
+        // that carries no button never restarts it.
+        const bool restart = state != kFlashlightNoButton && std::hypot(x - m_x, y - m_y) > m_moveThreshold;
+        PressLight(m_state, m_level, restart);
     }
     m_x = x;
     m_y = y;
